The edit field ignores the modifier keys when it handles the editing keys, so Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single character, and Ctrl+Backspace has no handling of its own. Working through a path such as C:\IMAGES\SYSTEM therefore takes one press per character. With Ctrl held and Alt not held, Left and Right should move the caret by a word, and Delete and Backspace should remove a word. Chinese next to Latin text should count as a separate word. A field that shows a password character should behave as one single word. Plain keys must work as before.

keyDefault receives a ShiftState but leaves the parameter unnamed, so nothing in the function can tell Ctrl+Left from Left. Left calls setCaret(caret_ - 1), Right calls setCaret(caret_ + 1), and Delete erases exactly one character when caret_ is below end. Every other key except Home and End, including vk::Backspace, reaches the default case, which does nothing. The information needed for word-wise editing is already delivered to the field, and it is simply discarded.

The plain Backspace takes a different route. It is handled in characterDefault, which recognises the character U'\b' and erases the character before the caret. That function has no ShiftState parameter, so it cannot know whether Ctrl is held. The key module documents that a key types nothing while Ctrl or Alt is held, so Ctrl+Backspace should produce no character at all. The place to handle it is therefore keyDefault, under vk::Backspace.

I need a definition of a word that suits what these fields hold. The program puts file paths, numbers and Chinese text into them, so splitting at spaces alone is not enough: C:\IMAGES\SYSTEM would be one single word. I classify each character as blank, punctuation, letter or East Asian, and treat a run of one kind as a word. Digits and the underscore count as letters, and so do the non-ASCII characters below U+2E80, which keeps an accented letter from breaking a word.

Characters from U+2E80 upwards form the East Asian kind. This makes the text "Se封" two words, with a stop at position 2, where the script changes. I do not try to split Chinese text into dictionary words, because that needs a word list and a single-line field does not justify one. The range is deliberately coarse: ideographic punctuation and symbols above the boundary share that kind. The exception is kFullWidthFill, which is drawn as a blank cell and so counts as a blank, as the ordinary space does.

The two directions treat blanks so that the caret lands on the start of a word. Going back, previousWordStop first skips blanks before the caret and then one run of equal kind. Going forward, nextWordStop skips the run at the caret and then the blanks behind it. At position 0 the first returns 0, and at the end of the text the second returns the position unchanged, so neither reads outside the string.

Take C:\IMAGES\SYSTEM, which has 16 characters, with the caret at 16. Today Ctrl+Left moves the caret to 15. With word stops it moves to 10, in front of SYSTEM, and further presses give 9, 3, 1 and 0. The colon and the first backslash form one punctuation run, which is why the caret goes from 3 to 1. From position 0, Ctrl+Right visits 1, 3, 9, 10 and 16, so both directions use the same stops here.

For deletion, take "one  two" with two spaces and the caret at 0. Today Ctrl+Delete gives "ne  two". With the new behaviour nextWordStop returns 5, so the range from 0 up to 5 goes and "two" remains with the caret at 0. In the path example, Ctrl+Backspace at 16 erases from 10 up to 16 and leaves C:\IMAGES\ with the caret at 10. keyDefault does nothing for that key today.

A field with a password character needs its own rule. It shows the same character at every position, so a caret that stops at a space or a punctuation mark looks arbitrary to the person typing. I therefore treat the whole text as one word while passwordChar_ is not 0: the previous stop is 0 and the next stop is end. Once the password character is cleared, the next key press uses the ordinary stops again, because the decision is made on every call.

Ctrl together with Alt must not count as Ctrl. On some keyboards AltGr arrives as that combination, and a person who holds it is not asking for a word operation. The condition is therefore shift.ctrl && !shift.alt, and Ctrl+Alt+Left still moves one character as it does now. Shift has no influence, because the current code gives it no meaning here. Home and End also keep their present targets of 0 and end whatever modifiers are held.

I compute the two targets, before and after, once at the top of keyDefault, and let the switch use them. The alternative is a separate branch for Ctrl with its own copy of the Left, Right and Delete cases, which would repeat the erasing code. With shared targets, Ctrl changes only how far a key reaches. For plain keys, before is caret_ - 1, which setCaret clamps at 0, and after is the smaller of caret_ + 1 and end.

Delete and Ctrl+Backspace share a small local lambda that erases a range and hands the result to replaceText. It returns early when the range is empty, so Delete at the end of the text still leaves it alone and does not fire onChange, and Ctrl+Backspace at position 0 behaves the same way. A word deletion calls replaceText once, so the handler runs once for the whole word rather than once for each character.

The order matters, because replaceText ends in the change handler, and that handler may free the field. The lambda does nothing after that call, and the switch only breaks, so no member is touched afterwards. The caret passed to replaceText is stored unclamped, which makes the position important: a deletion passes the first erased position, and that is never beyond the end of the shortened text. I spell out this reason in the comment there, since it now has to hold for ranges as well.

The classifier and the stop functions depend only on the characters and a position, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Working on the decoded string also keeps every position in code points, the unit caret_ uses. Plain Backspace stays in characterDefault. What still has to be checked is that no input backend delivers a U'\b' character together with Ctrl, because the field would then delete one more character after the word.

A test should pin the stops in C:\IMAGES\SYSTEM in both directions, the stop inside "Se封", and the jump to 0 in the same text with a password character set. It should also cover "one  two" with Ctrl+Delete, Ctrl+Backspace at the end of a path, and both deletions at the edge where they have nothing to remove, with a count of onChange calls. Plain keys and Ctrl+Alt+Left deserve one check each, since they must keep moving by one character.

@@ -2,11 +2,13 @@
  * Implements a single-line text field that stores its text as UTF-8 but edits it as decoded code
  * points, with caret_ counted in code points. Each change marks the cached rendering stale and
  * invalidates. paint rebuilds the cached bitmap only while it is stale, then blits it. Edits by
- * typing pass through replaceText and changed, which call onChange last.
+ * typing pass through replaceText and changed, which call onChange last. With Ctrl held, Left,
+ * Right, Delete and Backspace reach to the next word stop instead of over one character.
  */
 #include "platform/edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/paint_helpers.h"
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kTextMargin = 1;
+
+// A word is a run of characters of one kind; blanks only separate words.
+enum class CharacterKind { Blank, Punctuation, Letter, EastAsian };
+
+CharacterKind kindOf(char32_t c) {
+    // The full-width fill is drawn as a blank cell, so it separates words as a space does.
+    if (c <= U' ' || c == kFullWidthFill) return CharacterKind::Blank;
+    // Everything from the CJK radicals up, so that Chinese next to Latin text is its own word.
+    if (c >= U'\u2E80') return CharacterKind::EastAsian;
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool latin = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    // The other characters beyond ASCII are mostly accented letters.
+    if (digit || latin || c == U'_' || c >= 0x80) return CharacterKind::Letter;
+    return CharacterKind::Punctuation;
+}
+
+// The start of the word before `position`: back over blanks, then over one run.
+int previousWordStop(std::u32string_view characters, int position) {
+    std::size_t at = static_cast<std::size_t>(position);
+    while (at > 0 && kindOf(characters[at - 1]) == CharacterKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharacterKind kind = kindOf(characters[at - 1]);
+    while (at > 0 && kindOf(characters[at - 1]) == kind) --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after `position`: over the run there, then over the blanks behind it.
+int nextWordStop(std::u32string_view characters, int position) {
+    std::size_t at = static_cast<std::size_t>(position);
+    if (at >= characters.size()) return position;
+    const CharacterKind kind = kindOf(characters[at]);
+    while (at < characters.size() && kindOf(characters[at]) == kind) ++at;
+    while (at < characters.size() && kindOf(characters[at]) == CharacterKind::Blank) ++at;
+    return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -78,7 +115,8 @@
 
 void Edit::replaceText(std::u32string characters, int caret) {
     text_ = encodeUtf8(characters);
-    // The caret is stored unclamped; both callers pass a position inside the new text.
+    // The caret is stored unclamped. Deletions pass the first position they erased and typing
+    // passes the position behind the new character, so it always lies inside the new text.
     caret_ = caret;
     changed();
 }
@@ -92,20 +130,39 @@
     if (handler) handler(*this);
 }
 
-void Edit::keyDefault(int key, ShiftState) {
+void Edit::keyDefault(int key, ShiftState shift) {
     std::u32string characters = decodeUtf8(text_);
     const int end = static_cast<int>(characters.size());
+    // How far the keys reach to either side of the caret: one character, or with Ctrl one word.
+    // Ctrl+Alt does not count as Ctrl, because AltGr arrives as that pair on some keyboards.
+    const bool byWord = shift.ctrl && !shift.alt;
+    int before = caret_ - 1;
+    int after = std::min(caret_ + 1, end);
+    if (byWord && passwordChar_ != 0) {
+        // A masked text shows no words to stop at, so all of it is one word.
+        before = 0;
+        after = end;
+    } else if (byWord) {
+        before = previousWordStop(characters, caret_);
+        after = nextWordStop(characters, caret_);
+    }
+    // Erases first .. last-1; an empty range changes nothing and fires no onChange. Nothing may
+    // follow the call of replaceText: the change handler may free this field.
+    const auto eraseRange = [&](int first, int last) {
+        if (first >= last) return;
+        characters.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+        replaceText(std::move(characters), first);
+    };
     switch (key) {
-        case vk::Left: setCaret(caret_ - 1); break;
-        case vk::Right: setCaret(caret_ + 1); break;
+        case vk::Left: setCaret(before); break;
+        case vk::Right: setCaret(after); break;
         case vk::Home: setCaret(0); break;
         case vk::End: setCaret(end); break;
-        case vk::Delete:
-            // Delete at the end of the text does nothing.
-            if (caret_ < end) {
-                characters.erase(static_cast<std::size_t>(caret_), 1);
-                replaceText(std::move(characters), caret_);
-            }
+        // At the end of the text the range is empty.
+        case vk::Delete: eraseRange(caret_, after); break;
+        case vk::Backspace:
+            // The plain key types U'\b', which characterDefault handles.
+            if (byWord) eraseRange(before, caret_);
             break;
         default: break;
     }
@@ -113,6 +170,8 @@
 
 void Edit::characterDefault(char32_t character) {
     std::u32string characters = decodeUtf8(text_);
+    // The plain Backspace. With Ctrl held a key types no character, and keyDefault has already
+    // deleted the word.
     if (character == U'\b') {
         if (caret_ == 0) return;
         characters.erase(static_cast<std::size_t>(caret_ - 1), 1);
